When a comparison of two directory trees fails in the tree operation tests, the failure prints both snapshots with the full contents of their files. The one path that differs is hard to find, and a large file buries it. If a copy or move never makes its target directory, the comparison ends in a filesystem exception instead of a plain failure, and the checks after it do not run. A failed tree comparison should name the directory and the differing paths, say briefly how they differ, and report a missing directory as such. The copy test should also notice a changed source.

The tests here judge most operations by comparing snapshots. A snapshot is a map from relative path to contents, with "/" standing for a directory and "->target" for a link. Six checks in this file compare two such maps with EXPECT_EQ: the copy of a whole structure, the complete move, the refused copy into itself, the uncreatable target, the declined delete, and the root and pack case.

As a check this is sound, because map equality covers missing entries, additional entries and changed contents alike. The trouble starts when it fails. GoogleTest prints both maps in full, and a std::string value is printed to its last character. If one of the trees holds a file of 70000 bytes, that file appears twice in the output even when it is identical on both sides. The entry that really differs is somewhere in between, and the reader has to compare the two dumps by eye.

The second weakness concerns a directory that is absent. The fixture's snapshot walks the directory with a recursive_directory_iterator and passes no error_code, so a missing directory raises a filesystem_error. The copy check calls snapshot(dest) and the move check calls snapshot("b/D/S"), and both directories exist only if the operation has worked. The most basic failure, where no target was made at all, therefore leaves the test body through an exception. In the copy test this also loses the remaining cases of the table, and in the move test it loses the checks on node_of that follow.

There is a third point in the copy test. It compares the destination with the source as the source stands after the copy, and then only asks whether the source still exists. A copy that damaged a source file and wrote the same damaged bytes to the target would pass both checks. The comment there says that a copy leaves the source, so the check should cover the source's entries too.

I want one assertion for all six places that takes a host directory and the expected snapshot. A member of TreeOps called holds suits this, since path and snapshot belong to the fixture. It returns an AssertionResult, so a check reads EXPECT_TRUE(holds("b/D/S", before)), and GoogleTest puts the result's message into the failure. The actual comparison goes into a free function, same_entries, which needs no drives and can be tested on maps written by hand.

One alternative is a predicate formatter used through EXPECT_PRED_FORMAT2. It would receive the two maps only after snapshot had run, so the exception for a missing directory would remain, and it would get the text of the expression rather than the value of dest. Another is to put ASSERT_TRUE(exists(dest)) before each comparison. That replaces the exception with a readable failure, but it still ends the copy test at the first bad case. Returning an empty map for a missing directory is worse, because a missing directory would then equal an empty one.

The strictness must not change, so same_entries begins with got == want, which is the comparison EXPECT_EQ makes today. The description is built only when that is false. It goes through the wanted entries first and reports each one that is missing or different, and then goes through the found entries for those that nobody expected. Between them the two loops cover each way in which two maps can be unequal, so a failure always names at least one path.

Two files under one path need more than their sizes, since a wrong byte often leaves the length as it is. The message therefore gives the first differing offset and up to 24 bytes from there on each side. The search stops at the end of the shorter string, so when one file is merely cut short the offset equals its length and its excerpt is empty. The offset never exceeds either size, which keeps both substr calls valid. PrintToString supplies the quotes and escapes bytes that would disturb a terminal.

As an example, take a wanted text.txt of "one two" and a found one of "one too!". Today both strings are printed within two complete maps. With the new function the line reads "text.txt: a file of 8 bytes instead of a file of 7 bytes, from byte 5 on "oo!" instead of "wo"". For two files of 70000 bytes that differ from the start, the present output carries 140000 characters of contents, while the new message stays below 200 characters.

The number of paths needs a bound as well. If the source is lost altogether, each entry below it is a difference, and a long list would again hide the heading. Ten paths are enough to recognise a pattern, and a final line says how many more there are. The count goes on past the limit, so the total can still be worked out.

For the directory test in holds I use fs::is_directory with an error_code. It answers false both for a missing path and for a plain file in the directory's place, and snapshot would throw for either. The two cases share one message, which says that the path is missing or is not a directory. An error deeper inside the walk, for example an unreadable subdirectory, still raises an exception. I leave that alone, because it points to a broken test environment more than to a result of the operation.

In the copy test the expected snapshot has to be taken before the key is pressed. I take it right after the cursors are placed and then compare both the destination and the source with it. The check of the source replaces the bare exists call and includes it, because holds fails for a directory that is gone. This should pass with the program as it stands, since a copy only reads its source. The move test already takes its snapshot beforehand, so only its comparison changes.

The message needs tests of its own, because otherwise its code runs only when something else is broken. One test compares the complete text for a small pair of maps that contains a changed kind, a missing file, changed contents and an unexpected file, and it checks that equal maps succeed. A second test pins down the two bounds: the length of the message for a large file, and the closing line when fifteen paths are missing. Both use plain maps and need neither a fixture nor a temporary directory.

Nothing here touches the shared fixture headers or the program. The helper names live in the unnamed namespace, so they cannot clash with another test file at link time. std::map, std::string and the fs alias already arrive through the fixture, so no new include is needed. The other expectations around the six comparisons, such as the counts in said and watch, keep their form.

@@ -11,10 +11,104 @@
 
 using Keys = std::vector<std::pair<uint16_t, uint16_t>>;
 
+// What snapshot() gives: relative path -> contents, "/" for a directory, "->target" for a link.
+using Snapshot = std::map<std::string, std::string>;
+
+// A failed comparison tells at most this many paths, and of two differing files at most this many
+// bytes each, so that a large file or a lost tree does not bury the message.
+constexpr int PATHS_TOLD = 10;
+constexpr size_t BYTES_TOLD = 24;
+
+bool is_file_entry(const std::string& entry) { return entry != "/" && entry.compare(0, 2, "->") != 0; }
+
+// The kind of an entry, with the length of a file but never its contents.
+std::string entry_text(const std::string& entry) {
+  if (entry == "/") return "a directory";
+  if (!is_file_entry(entry)) return "a link to " + entry.substr(2);
+  return "a file of " + std::to_string(entry.size()) + " bytes";
+}
+
+// How two entries of the same path differ; for two files also where, since their lengths may be
+// equal.
+std::string difference_text(const std::string& got, const std::string& want) {
+  const std::string kinds = entry_text(got) + " instead of " + entry_text(want);
+  if (!is_file_entry(got) || !is_file_entry(want)) return kinds;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return kinds + ", from byte " + std::to_string(at) + " on " +
+         ::testing::PrintToString(got.substr(at, BYTES_TOLD)) + " instead of " +
+         ::testing::PrintToString(want.substr(at, BYTES_TOLD));
+}
+
+// Whether both snapshots are equal; if not, the message names the directory rel and the paths that
+// differ, first those wanted, then those nobody expected.
+::testing::AssertionResult same_entries(const std::string& rel, const Snapshot& got, const Snapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << rel << " differs:";
+  int differing = 0;
+  const auto tell = [&](const std::string& name, const std::string& what) {
+    if (++differing <= PATHS_TOLD) failure << "\n  " << name << ": " << what;
+  };
+  for (const auto& [name, entry] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      tell(name, "missing, expected " + entry_text(entry));
+    } else if (found->second != entry) {
+      tell(name, difference_text(found->second, entry));
+    }
+  }
+  for (const auto& [name, entry] : got) {
+    if (want.find(name) == want.end()) tell(name, "unexpected, " + entry_text(entry));
+  }
+  if (differing > PATHS_TOLD) failure << "\n  and " << differing - PATHS_TOLD << " more";
+  return failure;
+}
+
+TEST(TreeOpsMessages, DifferencesAreNamedByPath) {
+  const Snapshot want = {{"DIR", "/"}, {"gone.txt", "gone"}, {"kept.txt", "kept"}, {"text.txt", "one two"}};
+  const Snapshot got = {{"DIR", "a file"}, {"kept.txt", "kept"}, {"new.txt", "new"}, {"text.txt", "one too!"}};
+  EXPECT_TRUE(same_entries("b/D", want, want));
+  const ::testing::AssertionResult result = same_entries("b/D", got, want);
+  EXPECT_FALSE(result);
+  // kept.txt is the same on both sides and is not mentioned.
+  EXPECT_STREQ(result.message(),
+               "b/D differs:\n"
+               "  DIR: a file of 6 bytes instead of a directory\n"
+               "  gone.txt: missing, expected a file of 4 bytes\n"
+               "  text.txt: a file of 8 bytes instead of a file of 7 bytes, from byte 5 on \"oo!\" instead of \"wo\"\n"
+               "  new.txt: unexpected, a file of 3 bytes");
+}
+
+TEST(TreeOpsMessages, LongDifferencesAreCut) {
+  Snapshot want, got;
+  want["BIG"] = std::string(70000, 'x');
+  got["BIG"] = std::string(70000, 'y');
+  const ::testing::AssertionResult big = same_entries("b", got, want);
+  EXPECT_FALSE(big);
+  EXPECT_LT(std::string(big.message()).size(), 200u);
+  // Five paths more than are told: the rest is only counted.
+  want.clear();
+  got.clear();
+  for (int i = 0; i < PATHS_TOLD + 5; ++i) want["F" + std::to_string(i)] = "";
+  const ::testing::AssertionResult many = same_entries("b", got, want);
+  EXPECT_FALSE(many);
+  EXPECT_NE(std::string(many.message()).find("\n  and 5 more"), std::string::npos) << many.message();
+}
+
 // A: and B: on two directories, pane 0 on A:, pane 1 on B:.
 
 class TreeOps : public TreeOpsTest {
  protected:
+  // Whether the host directory rel holds exactly the entries of want. snapshot() throws when there
+  // is no such directory, which would end the test before its remaining checks and cases.
+  ::testing::AssertionResult holds(const std::string& rel, const Snapshot& want) const {
+    std::error_code ec;
+    if (!fs::is_directory(path(rel), ec)) {
+      return ::testing::AssertionFailure() << rel << " is missing or not a directory";
+    }
+    return same_entries(rel, snapshot(rel), want);
+  }
   // The host directories must exist before start() maps them. With same set, pane 1 is not sent to
   // B:, and both panes show A:.
   void open_drives(bool same = false) {
@@ -63,6 +157,9 @@
     for (const auto& part : fs::path(c.source)) s_dos += "\\" + part.string();
     cursor(0, s_dos);
     cursor(1, c.target[0] ? std::string("B:\\") + c.target : "B:");
+    // Taken before the copy, so that a change to the source shows as well.
+    const std::string source = std::string("a/") + c.source;
+    const auto before = snapshot(source);
     TextCounter watch({"ツリー製作に失敗しました。"});
     EXPECT_EQ(press_t({K_C}), 1);
     EXPECT_EQ(watch[0], 0);
@@ -70,8 +167,8 @@
     // The copy keeps its own name below the target: X/S into D gives b/D/S, X into the root gives
     // b/X.
     const std::string dest = std::string("b/") + (c.target[0] ? std::string(c.target) + "/" : "") + leaf;
-    EXPECT_EQ(snapshot(dest), snapshot(std::string("a/") + c.source));
-    EXPECT_TRUE(exists(std::string("a/") + c.source));  // a copy leaves the source
+    EXPECT_TRUE(holds(dest, before));
+    EXPECT_TRUE(holds(source, before));  // a copy leaves the source as it was
     // The other pane's tree holds the new directories.
     EXPECT_NE(node_of(1, "B:\\" + (c.target[0] ? std::string(c.target) + "\\" : "") + leaf), 0);
   }
@@ -115,7 +212,7 @@
   EXPECT_EQ(said[0], 0);
   EXPECT_FALSE(exists("a/X/S"));
   EXPECT_EQ(read_file("a/X/other.txt"), "stays");
-  EXPECT_EQ(snapshot("b/D/S"), before);
+  EXPECT_TRUE(holds("b/D/S", before));
   // The tables must follow the disk on both sides: the subtree leaves pane 0 and appears in pane 1
   // down to its deepest level.
   EXPECT_EQ(node_of(0, "A:\\X\\S"), 0);
@@ -189,7 +286,7 @@
       TextCounter said({"同一ディレクトリーですよ～。^^;"});
       EXPECT_EQ(press_t({key}), 1);
       EXPECT_EQ(said[0], 1);
-      EXPECT_EQ(snapshot("a"), before);
+      EXPECT_TRUE(holds("a", before));
     }
   }
 }
@@ -230,7 +327,7 @@
       // delete its source.
       EXPECT_EQ(press_t({key}), 1);
       EXPECT_EQ(said[0], 1);
-      EXPECT_EQ(snapshot("a"), source);  // a move deleted nothing
+      EXPECT_TRUE(holds("a", source));  // a move deleted nothing
       // No file reached the other drive, neither its root.
       EXPECT_FALSE(exists("b/top.txt"));
       EXPECT_FALSE(exists("b/D/S/top.txt"));
@@ -307,7 +404,7 @@
       // table.
       EXPECT_EQ(node_of(0, c.dir), 0);
     } else {
-      EXPECT_EQ(snapshot("a"), before);
+      EXPECT_TRUE(holds("a", before));
     }
     EXPECT_EQ(read_file("a/X/other.txt"), "stays");
   }
@@ -457,7 +554,7 @@
   EXPECT_EQ(prompt[0], 1);
   // Compared with the state before both steps: neither the refused root nor the abandoned pack may
   // change a file.
-  EXPECT_EQ(snapshot("a"), before);
+  EXPECT_TRUE(holds("a", before));
   key_scan = SCAN_F;
   // F is not a command here, and 0 says that the key was not taken.
   EXPECT_EQ(tree_operation(), 0);
